The preloaded select() mishandles timeouts. A wait shorter than a millisecond returns at once, so a caller that loops on it spins. A wait of several weeks can overflow and turn into some other wait, even an endless one. A negative timeout is not refused, and the caller's timeval is left unchanged, although select() on Linux stores the remaining time there. Sanitized servers should see the timing they get without the library: no wait cut short by rounding or overflow, EINVAL for a negative timeout, and the remaining time written back, including after an interrupted wait. A null timeout must still wait indefinitely.

The present code turns the timeval into a poll() timeout with one expression, tv_sec * 1000 + tv_usec / 1000 cast to int, and passes -1 when timeout is NULL. The NULL case is right and has to stay. The other case has three faults in the conversion itself: the division rounds down, the cast can lose the value, and a negative input reaches poll(), where any negative number of milliseconds means no limit. A fourth fault is an omission: timeout is only read, whereas on Linux select() stores the unslept time in it. A loop that relies on that to bound its total wait would start again with the full interval after each interruption. That matters in this library, because it exists so that signals are handled during the wait.

Two inputs show the conversion faults. With tv_sec 0 and tv_usec 500, the expression gives 0, so poll() returns immediately; rounding up gives (500 + 999) / 1000, which is 1 millisecond. With tv_sec 3000000 and tv_usec 0, the product is 3000000000, which does not fit a 32-bit int. The usual wrapped result is -1294967296, so poll() waits for ever. The new code first asks for 2147483000 milliseconds, and if nothing happens it goes round again for the remaining 852517 seconds or so.

Rounding up and clamping inside the expression would be the smallest repair, but a clamp alone would end a very long wait too early, and it would not give the remaining time. Both needs lead to the same quantity, the original timeout minus the time elapsed since the start. I therefore compute it in one helper, timeLeft(), and use it to decide whether to poll again and to fill in the caller's timeval. ppoll() would take finer units, but it is an extension that needs a broader feature macro, and it would still not report the remaining time. The header comment relies on poll() being intercepted, so I keep poll() as the blocking call.

The elapsed time comes from CLOCK_MONOTONIC, because a change to the wall clock must not stretch or shorten a wait. I keep seconds and microseconds apart rather than multiplying everything into microseconds, since a caller may pass a huge tv_sec as a practical infinity and the product could overflow. The present expression also accepts a tv_usec of a million or more, so timeLeft() carries whole seconds out of tv_usec instead of assuming that it is normalised. A result below zero becomes exactly zero, which is what a caller expects after a timeout.

The slice limit needs care. INT_MAX / 1000 is 2147483 seconds, and returning INT_MAX at that bound could overshoot a wait of exactly 2147483 seconds by 647 milliseconds. Returning INT_MAX / 1000 * 1000 never exceeds the time left, and anything below the bound still fits after rounding up. A zero timeout still makes one non-blocking poll() and then leaves the loop, because nothing remains.

The loop repeats only when poll() returns 0 and time is left, so EINTR still reaches the caller at once. The remaining time is stored before the check for a negative result, so an interrupted caller gets it too. Negative fields are rejected with EINVAL before anything is polled. clock_gettime() needs time.h, and under a strict language mode it also needs a POSIX feature macro before the first header, so I set one if none is given. One thing still has to be checked: a caller that keeps its timeval in read-only memory would now fault, though the parameter is not const and such a caller is unlikely.

A test should pin down that a 500 microsecond wait on an idle pipe lasts at least that long and leaves zero in the timeval. A wait of one second on a pipe written after a quarter of it should leave roughly 750000 microseconds, and a signal during the wait should give EINTR with a reduced timeval. A tv_sec of -1 should fail with EINVAL, and a NULL timeout should still wait until the descriptor is ready. The long wait is best checked by interrupting it after a moment and seeing that nearly all of the 3000000 seconds remain.

@@ -8,11 +8,18 @@
  *
  * select() is answered by poll() on the same descriptors: readable, writable
  * and exceptional become POLLIN, POLLOUT and POLLPRI, and an end of file or
- * an error counts as readable, as select() reports them. */
+ * an error counts as readable, as select() reports them. A timeout is rounded
+ * up to the milliseconds poll() takes, and what is left of it is written back,
+ * as select() does on Linux. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* for clock_gettime() */
+#endif
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stddef.h>
 #include <sys/select.h>
+#include <time.h>
 
 static short eventsOf(int fd, fd_set* readable, fd_set* writable, fd_set* exceptional) {
     short events = 0;
@@ -28,6 +35,29 @@
     return 1;
 }
 
+/* What remains of a timeout that began at start; zero once it is over. */
+static struct timeval timeLeft(const struct timeval* timeout, const struct timespec* start) {
+    struct timeval left;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = timeout->tv_sec - (now.tv_sec - start->tv_sec);
+    left.tv_usec = timeout->tv_usec - (now.tv_nsec - start->tv_nsec) / 1000;
+    left.tv_sec += left.tv_usec / 1000000;
+    left.tv_usec %= 1000000;
+    if (left.tv_usec < 0) {
+        left.tv_usec += 1000000;
+        --left.tv_sec;
+    }
+    if (left.tv_sec < 0) left.tv_sec = left.tv_usec = 0;
+    return left;
+}
+
+/* The time for one poll(): rounded up, or the longest slice that fits an int. */
+static int milliseconds(const struct timeval* left) {
+    if (left->tv_sec >= INT_MAX / 1000) return INT_MAX / 1000 * 1000;
+    return (int)(left->tv_sec * 1000 + (left->tv_usec + 999) / 1000);
+}
+
 int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
            struct timeval* timeout) {
     struct pollfd watched[FD_SETSIZE];
@@ -36,6 +66,16 @@
     int result;
     int ready = 0;
     nfds_t i;
+    struct timeval left = {0, 0};
+    struct timespec start = {0, 0};
+    if (timeout != NULL) {
+        if (timeout->tv_sec < 0 || timeout->tv_usec < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        left = *timeout;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+    }
     for (fd = 0; fd < count && fd < FD_SETSIZE; ++fd) {
         const short events = eventsOf(fd, readable, writable, exceptional);
         if (events == 0) continue;
@@ -44,8 +84,11 @@
         watched[used].revents = 0;
         ++used;
     }
-    result = poll(watched, used,
-                  timeout == NULL ? -1 : (int)(timeout->tv_sec * 1000 + timeout->tv_usec / 1000));
+    do {
+        result = poll(watched, used, timeout == NULL ? -1 : milliseconds(&left));
+        if (timeout != NULL) left = timeLeft(timeout, &start);
+    } while (result == 0 && (left.tv_sec > 0 || left.tv_usec > 0));
+    if (timeout != NULL) *timeout = left;
     if (result < 0) return result;
     if (readable != NULL) FD_ZERO(readable);
     if (writable != NULL) FD_ZERO(writable);
